makedebye is one long function that does five jobs in turn. It drops the leading volumes, fits the static curve, solves for zero pressure, chooses the grid and fills it. All five share the same locals, the rule for how many volumes a fit needs is written twice, and the B' formula is repeated in thetaat. This makes it hard to check or change one job without rereading the others. Please restructure it so that each job stands on its own and each of those two rules is stated once. Results, refusal texts and the order of the checks must stay as they are.

makedebye does its whole job in a single body. It resets the model, skips the leading volumes where E(V) curves downward, makes the static fit, finds the zero-pressure values for the mean and the members, chooses the grid, and finally stores theta, energy and states for each grid volume. Each part is sound, but nothing separates them, and they all run on the same locals.

Those locals are the real obstacle. The array ev is filled by strainvalues with three derivatives at m.v0, then overwritten with two derivatives in the search for the grid's end, and overwritten again inside the refusal of a bad theta. A reader who meets ev[2] has to trace back to find which volume it belongs to. sv, sc and e likewise live from the middle of the function to its last lines.

Two rules are also written more than once. The static fit is refused when sv.size() < 5 or degrees.back() + 1 exceeds the size, and the message then computes std::max(5, degrees.back() + 1) separately. The grid repeats both expressions with gv and gd. If someone raises the minimum in one place only, either the two fits disagree or a message quotes a number the test does not use.

The second rule is B'. thetaat computes it as -(1.0 + v * e[3] / e[2]), and m.b0prime uses the same expression at m.v0. Only thetaat carries the derivation from B = V E''. These two have to agree, because gamma in thetaat is built on the same B' that the model reports at zero pressure.

I split the body into one function per job: skipleading, fitstatic, solvezero, makegrid and fillgrid. They sit in an unnamed namespace directly above makedebye, in the order they run. Each takes the model and why, and returns false with the reason when it refuses the data. makedebye itself keeps the reset, the settings, the weights' floor and the move of the data, and then chains the five calls with &&.

The short-circuit of && is what preserves the order of the checks. Today the first refusal returns at once, so a later check never runs on a half-built model. With the chain, a false from fitstatic means solvezero is never called, and why holds the text of the first refusal. What has already been written into m at that point is also the same, since the assignments keep their sequence.

An alternative would be to pass sv, gv and the degrees from stage to stage as arguments. I prefer to read them from the model, because debyemodel already holds m.staticbasis.volume and m.grid.volume. zeropressure already treats b.volume of the static basis as the sampled volumes. The header describes a basis's volumes as sorted and distinct, which is how the data arrives, so makebasis probably stores them exactly as it receives them. That is the one assumption to confirm. The header cannot change here, so a public type for the intermediate state is not an option either.

The shared rules become small helpers. leastvolumes(degree) returns the larger of 5 and degree + 1, and both the test and the message use that one value. bulkprime holds the B' formula and its derivation. curvature returns E'' of the mean fit at a volume, which both the search for the grid's end and the theta refusal need. It asks strainvalues for two derivatives, as both places do now.

The volume count is the condition I check most carefully, because I replace two tests by one. For a degree of zero or more, "fewer than 5, or degree + 1 above the size" is the same as "size below max(5, degree + 1)". With degree 12 and 12 volumes, both forms refuse and the text asks for 13. With 13 volumes both accept. With degree 3 and 4 volumes both refuse and ask for 5.

A full example goes through the first two stages. Take volumes 10, 11, 12, 13, 14 with energies 0, 2, 1, 0.5, 0.7. The chord slopes are 2, -1, -0.5 and 0.2, so the scan stops at i = 2 and m.first is 1. Four volumes remain, and by default the highest degree is 3. Today the refusal reads "4 volumes where E(V) curves upward; the fit needs at least 5". In the new form skipleading sets the same m.first, and fitstatic gives the same text with least equal to 5.

For B', take v = 20, E'' = 0.01 and E''' = -0.0025. The ratio v * e[3] / e[2] is -5, so the present expression gives 4, and gamma without Grueneisen exponents is -1/6 + 2, about 1.833. bulkprime evaluates the same expression on the same operands, so thetaat and m.b0prime both get 4 from it.

The grid's end needs care with its bounds. The search starts one volume before the lowest energy, or at 0 when the lowest energy is the first, and it stops at the first E'' strictly below zero. That index is exclusive. gridend returns it directly instead of setting end and breaking out, and returns the full count when no such volume exists. A curvature of exactly zero still passes this search, and it still meets the theta check in fillgrid.

The theta refusal moves into thetarefusal, which returns the text and leaves the decision to fillgrid. The negated test theta > 0.0 && std::isfinite(theta) stays as it is, so NaN, infinity and zero are all refused. E'' still chooses between the curvature message and the one about the exponents. The comment on the energy offset mentions sv, which is no longer a name in that function, so it has to refer to the static fit's first volume instead.

Callers should see no difference. The input reader forwards why to the user after its own prefix, and the code that computes the rows reads gridenergy and gridtheta by index, so texts and alignment both matter. Useful tests would pin down the exact text of each refusal, the counts at the boundary of leastvolumes, and that gridtheta, gridenergy and gridfermi each have as many entries as m.grid. A curve whose first volumes are dropped is the best input for the last check, because a wrong offset by m.first would show there.

@@ -1,5 +1,6 @@
 /*
- * Turns E(V) data into a Debye-model description for quasi-harmonic free energies. makedebye drops
+ * Turns E(V) data into a Debye-model description for quasi-harmonic free energies. makedebye works
+ * in stages, one function each, defined just above it in the order they run. It drops
  * the leading volumes where E(V) curves downward and fits a strain polynomial to the rest. It
  * finds V0, B0, B' and theta0 at zero pressure, for the mean fit and for each member. It then
  * keeps a grid of volumes up to the first where E'' turns negative, storing theta, energy and the
@@ -34,6 +35,20 @@
   return m.s.k.theta * std::cbrt(6.0 * pi * pi * m.s.atoms * v * v) * poissonfactor(m.s.poisson) *
          std::sqrt(e2 / m.s.mass);
 }
+
+// B' of a static polynomial at v, from its volume derivatives e there (up to the third).
+// B = V E'' and dP/dV = -E'', so dB/dP = -(E'' + V E''') / E''.
+double bulkprime(double v, const double e[4]) { return -(1.0 + v * e[3] / e[2]); }
+
+// E'' (eV/A^6) of the mean static fit at v (A^3).
+double curvature(const debyemodel& m, double v) {
+  double e[4];
+  strainvalues(m.staticbasis.scale, m.staticfit.mean, v, e, 2);
+  return e[2];
+}
+
+// The fewest volumes that fits up to `degree` take: one more than the degree, and never below 5.
+std::size_t leastvolumes(int degree) { return static_cast<std::size_t>(std::max(5, degree + 1)); }
 
 // V0, B0 and theta0 of a static polynomial: false where it has no volume at p = 0.
 bool zeropressure(const debyemodel& m, const strainpoly& p, double& v0, double& b0, double& theta0) {
@@ -79,8 +94,7 @@
              double& gamma) {
   double e[4];
   strainvalues(m.staticbasis.scale, p, v, e, 3);
-  // B = V E'' and dP/dV = -E'', so dB/dP = -(E'' + V E''') / E''.
-  const double prime = -(1.0 + v * e[3] / e[2]);  // B' of the static curve
+  const double prime = bulkprime(v, e);  // B' of the static curve
   if (!m.s.gruneisen) {
     theta = poissontheta(m, v, e[2]);
     // Without Grueneisen exponents, theta follows E'' at v, and gamma is -1/6 + B'/2.
@@ -115,13 +129,13 @@
   return {zero + scale * t * r.f, zero + scale * t * r.u, scale * r.s, scale * r.c};
 }
 
-bool makedebye(qhamodel data, const debyesettings& s, debyemodel& m, std::string& why) {
-  // Reset first, so that a false return leaves nothing of an earlier model.
-  m = debyemodel{};
-  m.s = s;
-  // The weights' floor always comes from the constants, whatever the settings held.
-  m.s.strain.floor = floorof(s.k);
-  m.data = std::move(data);
+namespace {
+
+// The stages of makedebye, in the order it runs them. Each works from what the ones before it put
+// in m; one that refuses the data returns false with the reason in why.
+
+// m.first, the first volume of the static fit; refused where E(V) nowhere curves upward.
+bool skipleading(debyemodel& m, std::string& why) {
   const std::vector<double>& v = m.data.volume;
   const std::vector<double>& e = m.data.energy;
   const std::size_t n = v.size();
@@ -133,16 +147,31 @@
   while (i + 1 < n && !(slope(i - 1) < slope(i))) ++i;
   if (i + 1 >= n) return why = "E(V) nowhere curves upward over its volumes: it has no minimum", false;
   m.first = i - 1;
+  return true;
+}
+
+// The static fit of the volumes from m.first on, and its pressures there; refused where they are
+// too few for its degrees.
+bool fitstatic(debyemodel& m, std::string& why) {
+  const std::vector<double>& v = m.data.volume;
   const std::vector<double> sv(v.begin() + static_cast<long>(m.first), v.end());
   const std::vector<int> degrees = straindegrees(m.s.strain, sv.size());
-  if (sv.size() < 5 || static_cast<std::size_t>(degrees.back()) + 1 > sv.size())
+  const std::size_t least = leastvolumes(degrees.back());
+  if (sv.size() < least)
     return why = std::to_string(sv.size()) + " volumes where E(V) curves upward; the fit needs at least " +
-                 std::to_string(std::max(5, degrees.back() + 1)),
+                 std::to_string(least),
            false;
   m.staticbasis = makebasis(m.s.strain.kind, sv, degrees.back());
-  fitstrain(m.staticbasis, m.s.strain, e.data() + m.first, m.staticfit);
+  fitstrain(m.staticbasis, m.s.strain, m.data.energy.data() + m.first, m.staticfit);
+  m.staticpressures = pressuresat(m.staticbasis.scale, m.staticfit.mean, sv);
+  return true;
+}
+
+// V0, E0, B0, B' and theta0 of the mean fit at zero pressure, and V0, B0 and theta0 of each member;
+// refused where the mean has no minimum within the volumes.
+bool solvezero(debyemodel& m, std::string& why) {
+  const std::vector<double>& sv = m.staticbasis.volume;
   const strainscale& sc = m.staticbasis.scale;
-  m.staticpressures = pressuresat(sc, m.staticfit.mean, sv);
   if (!zeropressure(m, m.staticfit.mean, m.v0, m.b0, m.theta0))
     return why = "E(V) has no minimum within the volumes (" + significant(sv.front()) + " to " +
                  significant(sv.back()) + " A^3): its fit gives no volume at zero pressure",
@@ -150,7 +179,7 @@
   double ev[4];
   strainvalues(sc, m.staticfit.mean, m.v0, ev, 3);
   m.e0 = ev[0];
-  m.b0prime = -(1.0 + m.v0 * ev[3] / ev[2]);
+  m.b0prime = bulkprime(m.v0, ev);
   // Each member's V0, B0 and theta0 are NaN where it has no zero-pressure volume, so these vectors
   // stay aligned with the members.
   for (const strainpoly& p : m.staticfit.members) {
@@ -160,50 +189,80 @@
     m.memberb0.push_back(b);
     m.membertheta0.push_back(t);
   }
-  // The volumes of the F fits: from just below the lowest energy up to the
-  // first where E'' < 0.
+  return true;
+}
+
+// How many of the static volumes the F(V; T) fits take: those before the first, from just below the
+// lowest energy up, where E'' < 0.
+std::size_t gridend(const debyemodel& m) {
+  const std::vector<double>& sv = m.staticbasis.volume;
+  const std::vector<double>& e = m.data.energy;
   const std::size_t low = static_cast<std::size_t>(std::min_element(e.begin() + static_cast<long>(m.first), e.end()) -
                                                    e.begin()) - m.first;
-  std::size_t end = sv.size();
-  // Volumes before the minimum's neighbour are kept unchecked; end is exclusive, so the grid stops
-  // just before the first negative E''.
-  for (std::size_t k = low > 0 ? low - 1 : 0; k < sv.size(); ++k) {
-    strainvalues(sc, m.staticfit.mean, sv[k], ev, 2);
-    if (ev[2] < 0.0) {
-      end = k;
-      break;
-    }
-  }
+  // Volumes before the minimum's neighbour are kept unchecked; the result is exclusive, so the grid
+  // stops just before the first negative E''.
+  for (std::size_t k = low > 0 ? low - 1 : 0; k < sv.size(); ++k)
+    if (curvature(m, sv[k]) < 0.0) return k;
+  return sv.size();
+}
+
+// The grid of those volumes; refused where too few are left for its degrees.
+bool makegrid(debyemodel& m, std::string& why) {
+  const std::vector<double>& sv = m.staticbasis.volume;
+  const std::size_t end = gridend(m);
   const std::vector<double> gv(sv.begin(), sv.begin() + static_cast<long>(end));
   const std::vector<int> gd = straindegrees(m.s.strain, gv.size());
-  if (gv.size() < 5 || static_cast<std::size_t>(gd.back()) + 1 > gv.size())
+  const std::size_t least = leastvolumes(gd.back());
+  if (gv.size() < least)
     return why = "E(V) curves downward from " + significant(sv[end]) + " A^3 on, which leaves " +
                  std::to_string(gv.size()) + " volumes for the fits of F(V; T); they need at least " +
-                 std::to_string(std::max(5, gd.back() + 1)),
+                 std::to_string(least),
            false;
   m.grid = makebasis(m.s.strain.kind, gv, gd.back());
+  return true;
+}
+
+// Why theta (K) at the grid volume v (A^3) is refused. E'' decides which message is given: a bad
+// curvature, or exponents that overflow theta.
+std::string thetarefusal(const debyemodel& m, double v, double theta) {
+  const double e2 = curvature(m, v);
+  if (!(e2 > 0.0))
+    return "E(V) curves downward at " + significant(v) + " A^3: there is no Debye temperature there";
+  // E'' is fine: the Debye-Grueneisen exponents overflow (or underflow) theta.
+  return "theta_D at " + significant(v) + " A^3 is " + significant(theta) + " K, theta0 (B/B0)^" +
+         significant(m.s.b) + " (V0/V)^" + significant(m.s.a) + " with theta0 = " + significant(m.theta0) +
+         " K and B/B0 = " + significant(v * e2 / m.b0) + ": is --gruneisen's A,B meant?";
+}
+
+// theta, the energy and the Fermi-level states at each grid volume; refused where theta is not
+// positive and finite.
+bool fillgrid(debyemodel& m, std::string& why) {
+  const std::vector<double>& gv = m.grid.volume;
+  const std::vector<double>& e = m.data.energy;
   for (std::size_t k = 0; k < gv.size(); ++k) {
     double theta, gamma;
     thetaat(m, m.staticfit.mean, m.v0, m.b0, m.theta0, gv[k], theta, gamma);
-    // The negated test also rejects NaN and infinities. E'' decides which message is given: a bad
-    // curvature, or exponents that overflow theta.
-    if (!(theta > 0.0 && std::isfinite(theta))) {
-      strainvalues(sc, m.staticfit.mean, gv[k], ev, 2);
-      if (!(ev[2] > 0.0))
-        return why = "E(V) curves downward at " + significant(gv[k]) + " A^3: there is no Debye temperature there",
-               false;
-      // E'' is fine: the Debye-Grueneisen exponents overflow (or underflow) theta.
-      return why = "theta_D at " + significant(gv[k]) + " A^3 is " + significant(theta) + " K, theta0 (B/B0)^" +
-                   significant(m.s.b) + " (V0/V)^" + significant(m.s.a) + " with theta0 = " + significant(m.theta0) +
-                   " K and B/B0 = " + significant(gv[k] * ev[2] / m.b0) + ": is --gruneisen's A,B meant?",
-             false;
-    }
+    // The negated test also rejects NaN and infinities.
+    if (!(theta > 0.0 && std::isfinite(theta))) return why = thetarefusal(m, gv[k], theta), false;
     m.gridtheta.push_back(theta);
     m.gridenergy.push_back(e[m.first + k]);
-    // Energies and states are offset by first, since the grid starts at sv's first volume.
+    // Energies and states are offset by first, since the grid starts at the static fit's first volume.
     m.gridfermi.push_back(m.data.dosatfermi.empty() ? 0.0 : m.data.dosatfermi[m.first + k]);
   }
   return true;
 }
 
+}  // namespace
+
+bool makedebye(qhamodel data, const debyesettings& s, debyemodel& m, std::string& why) {
+  // Reset first, so that a false return leaves nothing of an earlier model.
+  m = debyemodel{};
+  m.s = s;
+  // The weights' floor always comes from the constants, whatever the settings held.
+  m.s.strain.floor = floorof(s.k);
+  m.data = std::move(data);
+  // The first stage that refuses the data ends the run, with its reason in why.
+  return skipleading(m, why) && fitstatic(m, why) && solvezero(m, why) && makegrid(m, why) && fillgrid(m, why);
+}
+
 }  // namespace thermo
